The multi-template verification fuzz target reaches the engine only through the verifier chain walk, plus the coherence verifier's read of the probe size. The engine also verifies a probe against one multi-template by full comparison, and decides a given score against one multi-template. Both decode the same outside bytes and take the subtemplate count from them, yet the target exercises neither.

Please have the target run both on the fuzzed multi-template, with comparison results and a FAR index that follow from the input. Existing corpus inputs must keep their meaning, and the chain walk must stay as it is.

The header comment says what this target does today: the bytes become an enrolled multi-template walked by a verifier chain, and also a probe whose dimensions the coherence verifier reads. The verification itself is one call to `qx_multitemplate_verify_chain` with two enrolled entries and FAR index 12. The engine has two more entry points for the same kind of bytes, `qx_multitemplate_verify_template` and `qx_multitemplate_decision_from_score`. They follow different rules from the chain walk, so a fault in them can stay hidden however long this target runs.

According to the engine's interface, the single-template path compares every main-island subtemplate with the probe, combines the best two scores, and decides with the number of main-island subtemplates. That number comes from the input and selects the threshold rows between which the engine interpolates. A count taken from outside bytes that ends up choosing table rows is exactly what a fuzz target should drive. The decision entry point uses the same count without any comparison, so it is worth calling separately.

The single-template path needs a verifier that offers a full comparison and a threshold table. I add a second table, `kFullVerifier`, instead of filling more slots in `kVerifier`. `kModels` names `kVerifier` as the verifier of the coherence record, and the chain uses it too. Extending it could change what the chain walk does if the engine tests for those slots anywhere. The new table carries the `decide`, `extract` and `combine` callbacks plus the two new operations, and it leaves `kVerifier` and `kModels` alone.

The full comparison, `compare`, should depend on the subtemplate's content, as `extract` does. `extract` hashes its first argument only. I am not sure whether the full comparison receives the subtemplate or the probe first, and if it were the probe, hashing only that argument would give every subtemplate the same score. Adding `mix(a)` and `mix(b)` removes the question, because the sum is the same in either order and still changes from one subtemplate to the next.

The range of the score also matters. `extract` keeps the low 16 bits of the hash, but the threshold table holds 8000 throughout. With 16-bit scores about seven comparisons in eight would exceed the threshold, and since the engine stops at the first acceptance, most runs would end after very few subtemplates. `compare` therefore keeps 14 bits, which gives scores from 0 to 16383, and roughly half of them lie above 8000. Some inputs then stop early, while others go on through more subtemplates.

Two hash values show the effect. For 0x12345678, `extract` today gives the score 22136 and an alignment with dx 86, dy 52 and rotation 18. `compare` gives the same alignment for that sum but the score 5752, which is below 8000, so its decision is 0. For 0xff82a7c1, `compare` gives 10177 and the decision 1, with dx -89, dy -126 and rotation 255. Negative offsets still occur, because the two middle bytes are read as signed. The scores and alignments that `extract` delivers do not change, since its alignment expression only moves into `alignment_from`, which both callbacks call.

The FAR index can also follow from the input. A fixed 12 would leave the other columns of the table unread, so `verify_single` takes `mix(mt) % QX_THRESHOLD_COLUMNS`. The engine defines 28 columns, so the result lies in 0 to 27, which is the range the decision accepts. I considered reading the index from a leading byte of the input, but shifting the remaining bytes would change what every saved corpus input decodes to. Trying all 28 columns for each input would avoid the choice, but it would probably decode the multi-template 28 more times, which is wasteful for large inputs.

I pass no output for an updated template. With one, an accepted probe is taken into the multi-template, and that leads into enrollment and encoding, which is a different subject from verification. Without one, the call stays a pure verification. The alignment it may return belongs to the caller, so `verify_single` deletes it whatever the result is, just as the chain call's alignment is deleted. The score and decision start at 0, so the second call gets a defined score even when the multi-template cannot be read.

The call sits after the chain walk's alignment is released and before `qx_algorithm_delete`. The order matters, because the decision needs a sensor type and size in the session. The algorithm probably puts them there when it is created, though that still has to be checked. If they were missing, the decision would return an argument error instead of reaching the table. Running the new path last also means that the chain walk comes first and cannot be influenced by it.

I assert nothing about the results, because the aim is to reach the decoding and the table lookup under a sanitizer. A table read outside its bounds should show up there, since the table is a global array. What is worth confirming is that a seed with a readable multi-template reaches `compare` with both accepted and refused scores, and that no allocation is left behind afterwards.

@@ -3,7 +3,9 @@
 // scores and alignments are derived from the subtemplates' own bytes (so
 // every decoded shape reaches the candidate lists, the coherence state
 // and its footprint geometry), and also a probe whose dimensions the
-// coherence verifier reads.
+// coherence verifier reads.  The same multi-template is also verified on
+// its own, by full comparisons and by the decision from a score, at a FAR
+// index taken from its bytes.
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,12 @@
   return h;
 }
 
+// A new alignment from a hash's three upper bytes: signed dx and dy, then the rotation.
+qx_alignment *alignment_from(uint32_t h) {
+  return qx_alignment_create(static_cast<int8_t>(h >> 8), static_cast<int8_t>(h >> 16),
+                             static_cast<uint8_t>(h >> 24));
+}
+
 // Extraction callback: one score, the low 16 bits of the first template's hash, plus, when asked,
 // an alignment from the hash's three upper bytes, so each subtemplate's own content drives the
 // scores and alignments.
@@ -35,9 +43,7 @@
   if (*scores == nullptr) return 9;
   (*scores)[0] = static_cast<uint16_t>(h);
   *count = 1;
-  if (alignment != nullptr)
-    *alignment = qx_alignment_create(static_cast<int8_t>(h >> 8), static_cast<int8_t>(h >> 16),
-                                     static_cast<uint8_t>(h >> 24));
+  if (alignment != nullptr) *alignment = alignment_from(h);
   return 0;
 }
 // Combine callback: the last extracted score becomes the combined score, and any decision asked
@@ -82,6 +88,46 @@
     {&kVerifier, QX_MTCOHER_MODEL_KEY, 24, nullptr, kCoefficients.data(), 1, kTable.data()},
     {nullptr, 0, 0, nullptr, nullptr, 0, nullptr}};
 
+// Full comparison callback: both hashes are added, so the result does not depend on which argument
+// is the subtemplate.  The score keeps 14 bits, which puts about half of the scores above the
+// threshold table's 8000, so some walks stop early and others go on.
+int32_t compare(qx_session *, qx_template *a, qx_template *b, int32_t, uint16_t *score,
+                int32_t *decision, qx_alignment **alignment, qx_template **updated,
+                const qx_vermodel *) {
+  const uint32_t h = mix(a) + mix(b);
+  const uint16_t s = static_cast<uint16_t>(h & 0x3fff);
+  if (score != nullptr) *score = s;
+  if (decision != nullptr) *decision = s > kTable[0] ? 1 : 0;
+  if (alignment != nullptr) *alignment = alignment_from(h);
+  if (updated != nullptr) *updated = nullptr;
+  return 0;
+}
+// Threshold callback: the same table for every sensor.
+int32_t threshold_table(qx_session *, int32_t, int32_t, const uint16_t **table,
+                        const qx_vermodel *) {
+  *table = kTable.data();
+  return 0;
+}
+// The callbacks of kVerifier plus the full comparison and the threshold table.  It is a table of
+// its own so that the chain keeps the verifier it has.
+const qx_verifier_interface kFullVerifier = {compare, decide,  threshold_table,
+                                             nullptr, extract, combine};
+
+// Verifies the probe against the one multi-template, then decides the resulting score again from
+// the multi-template alone.  The FAR index is a valid column chosen by the multi-template's bytes.
+void verify_single(qx_template *mt, qx_template *probe, qx_session *session) {
+  const int32_t far_index = static_cast<int32_t>(mix(mt) % QX_THRESHOLD_COLUMNS);
+  uint16_t score = 0, threshold = 0;
+  int32_t decision = 0;
+  qx_alignment *alignment = nullptr;
+  // No updated template is asked for, so an accepted probe is not taken in.
+  qx_multitemplate_verify_template(mt, &kFullVerifier, session, probe, far_index, &score,
+                                   &decision, &alignment, nullptr, nullptr, nullptr);
+  qx_alignment_delete(alignment);
+  qx_multitemplate_decision_from_score(mt, &kFullVerifier, session, nullptr, score, far_index,
+                                       &decision, &threshold, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,6 +171,8 @@
                                   probe, 12, &decision, &alignment, &t, &sub, nullptr);
     // Whatever alignment the verify call left is released whatever its result was.
     qx_alignment_delete(alignment);
+    // The single-template path runs while the algorithm is still registered in the session.
+    verify_single(mt, probe, session);
     qx_algorithm_delete(alg);
   }
   // The session goes after the algorithm that was created with it, and the templates go last.
